The read-only test relies on an open for editing finishing a set that was left behind, but no test leaves such a set for an open to find. If recovery broke, a power loss in the middle of a write could cost a user their settings, and these tests would still pass. Please cover it: a complete side file left next to an untouched, part-written or already written file must win and then be gone, whether the open is for editing or for reading. An incomplete side file must leave the old content standing.

The step-hook test and the read-only test both look at the side file once everything is over: they check that no path ending in ".new" exists. That shows that a set cleans up after itself. It says nothing about the reason the side file exists, which is that an open can use it after a process has died in the middle of a write.

The read-only test even depends on that behaviour. Its comment says that an open for editing finishes a set left behind, and it concludes from getting the old content that the failed set did not leave one. If IniOpen ignored side files altogether, this conclusion would be worthless and the assertion would still hold. So the premise needs a check of its own.

The contract is stated in ini.h. The new content goes to the side file first, followed by a trailer, then over the file, and the side file is removed last. Every IniOpen, for reading too, finishes a set that the side file holds completely, and an incomplete side file is dropped. The step constants describe the states in between, and those are the states a test should rebuild on disk.

The difficulty is the trailer. ini.h says that there is one but not what is in it, and a test that wrote its own trailer would copy a private format and break whenever that format changed. The better source is the engine itself. The step hook fires at INI_STEP_SIDE_CLOSED, when the side file is flushed and closed, so a hook can read it by its path at that moment. I keep those bytes and put them back later, without knowing what the trailer means.

The alternative is to stop a real process at a chosen step, which the hook is also meant for. That is closer to a power loss, but it needs a second program, its start and its exit handled, and it can only produce the states the engine happens to pass through. With the bytes in hand I can also build a half-overwritten file or a trailer that lacks its last byte, and everything stays inside one test body. I prefer that here.

RecordStep stays as it is, because the step-hook test only wants the list of steps. A second hook, KeepSideFile, does the reading. Like RecordStep, it receives nothing but the step, so the path it reads and the bytes it keeps have to be globals. SideFileOfSet wraps the open, the single set and the close, and takes the hook out again directly after the set, because otherwise later tests would go on calling it.

Two contents are enough. The shorter one is "[S]\r\nK=1\r\nL=2\r\n", which is 15 bytes, and the longer one has K=12345 and is 19 bytes. Setting 12345 and then 1 on the same path gives one side file for a growing file and one for a shrinking file. Before the table uses them, I assert that each is longer than its content and starts with it. This also catches the "<missing>" marker, which is only 9 characters long.

Take a process that dies after the new tail has been written but before the old bytes are overwritten. The file then holds the 15 old bytes followed by "=2\r\n", the last four bytes of the longer content. Today no test places such a file beside a side file, so an open that returned this mixture would go unnoticed. With the new table, the open has to return K=12345 with L=2 after it, and the file has to hold those 19 bytes after the close.

The shrinking direction gives a useful counterpart. When the shorter content has been written over the longer one but the file has not been cut yet, the bytes on disk are exactly the same: the 15 short bytes and then "=2\r\n". This time the right answer is the shorter content. Two rows therefore start from identical files and expect opposite results, so an engine that tried to guess from the file alone would fail one of them.

The remaining complete rows cover the untouched file, the file whose old bytes are overwritten in part, and the file that already holds the new content while the side file is still there. For the partial overwrite I take the first 10 bytes of the longer content, which end in K=123, and leave the old bytes after them. Cutting at 8 bytes would be useless, because up to that point both contents are the same.

The incomplete rows matter just as much, since an engine that trusted any side file would destroy good data. One side file is empty, as it is just after its creation. One holds the whole new content without a trailer. One lacks only the last byte of the trailer. In each of them the file holds the shorter content, and that content must come back from the open and still be in the file after the close.

Every row runs once for editing and once for reading, because ini.h promises recovery to readers too, and a reader has to take the file for itself for a moment to do it. Nobody else holds the file in this test, so the reader can write it, and I can expect the finished bytes on disk in both modes. The fallback, where a reader can't write and takes the side file's content instead, is a different situation and does not belong in this table.

I check that the side file is gone only where it was complete. Finishing a set ends with its removal, so that expectation is firm. For an incomplete side file, ini.h only says that it is dropped, and for a reader this might mean ignored rather than deleted. I don't want to pin down more than the contract says, so those rows check the content and the file. A leftover can't disturb the next row, because each row writes both files again first.

All rows share the path on which the sets were made. I don't know whether the trailer ties the side file to its path, and reusing the path means the test doesn't depend on the answer. Since the ".new" name is now needed in several places, SideOf spells it once, and the two existing checks use it with the same meaning as before. The two opening comments also need to mention recovery, as they list what the tests cover and what the hook is used for.

@@ -1,5 +1,6 @@
 // The INI engine on files of its own in \Temp: what each set leaves in the file byte for
-// byte, what queries return, and how the file is opened and shared.
+// byte, what queries return, how the file is opened and shared, and how an open finishes a
+// set that was cut short.
 
 #include <windows.h>
 
@@ -24,11 +25,18 @@
 // bytes. While a handle is open for editing the file is read through that handle, because other
 // openers are shut out; after the close it is read by its path. Markers put in buffers and sizes
 // beforehand show what a failed call left alone. Further tests use the step hook to see how a set
-// was written, and a second handle to see how the file is shared.
+// was written and to keep its side file for a later open to find, and a second handle to see how
+// the file is shared.
 const std::string NO_FILE = "<missing>";
 // Needs its length given, as the text has zero bytes and would otherwise end after the "[". The
 // literal is split before the 1 because "\01" would be read as one octal escape.
 const std::string UTF16_FILE("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0" "1\0\r\0\n\0", 20);
+
+// The side file that a set on path writes first and removes last.
+std::wstring SideOf(const std::wstring& path)
+{
+    return path + L".new";
+}
 
 class IniEngine : public testing::Test {
 protected:
@@ -179,6 +187,32 @@
     g_steps.push_back(step);
 }
 
+// Globals for the same reason: which side file the hook below reads, and what it held.
+std::wstring g_sidePath;
+std::string g_sideBytes;
+void KeepSideFile(int step)
+{
+    // At this step the side file is complete and closed, so it can be read by its path.
+    if (step == INI_STEP_SIDE_CLOSED)
+        g_sideBytes = ReadBytes(g_sidePath);
+}
+
+// Sets K in section S of the file and returns the side file of that set with its trailer, or
+// NO_FILE when there was none. The engine writes the trailer, so no test has to know its form.
+std::string SideFileOfSet(const std::wstring& path, const std::wstring& value)
+{
+    g_sidePath = SideOf(path);
+    g_sideBytes = NO_FILE;
+    INIFILE* ini = IniOpen(path.c_str(), GENERIC_READ | GENERIC_WRITE);
+    if (ini == NULL)
+        return NO_FILE;
+    IniSetStepHook(KeepSideFile);
+    EXPECT_TRUE(IniSetValue(ini, L"S", L"K", INI_TYPE_STR, value.c_str(), static_cast<DWORD>(value.size())));
+    IniSetStepHook(NULL);
+    IniClose(ini);
+    return g_sideBytes;
+}
+
 // Saving a value again that the file holds already needs no side copy: its bytes are
 // written over themselves. Whenever the file holds anything else, even an earlier write
 // that did not get through at the same length, the set must go the safe way.
@@ -225,7 +259,65 @@
         // looking for it afterwards could not tell the two ways apart.
         EXPECT_EQ(c.sideFile, std::find(g_steps.begin(), g_steps.end(), INI_STEP_SIDE_COMPLETE) != g_steps.end());
         EXPECT_EQ("[S]\r\nK=1\r\n", ReadBytes(path));
-        EXPECT_FALSE(Exists(path + L".new"));
+        EXPECT_FALSE(Exists(SideOf(path)));
+    }
+}
+
+// Puts back on disk what a process that died during a set would leave: the file in one of its
+// states and the side file beside it. The next open has to finish the set if the side file is
+// complete, and has to keep to the file if it isn't.
+TEST_F(IniEngine, OpeningFinishesOnlyASetThatTheSideFileHoldsWhole)
+{
+    const std::string shorter = "[S]\r\nK=1\r\nL=2\r\n";
+    const std::string longer = "[S]\r\nK=12345\r\nL=2\r\n";
+    // Every case uses this one path, so each side file is found beside the file it was made for.
+    std::wstring path = FileWith(shorter);
+    const std::string toLonger = SideFileOfSet(path, L"12345");
+    const std::string toShorter = SideFileOfSet(path, L"1");
+    // The trailer makes a side file longer than its content. NO_FILE is shorter than either
+    // content, so a set without a side file ends the test here.
+    ASSERT_GT(toLonger.size(), longer.size());
+    ASSERT_GT(toShorter.size(), shorter.size());
+    EXPECT_EQ(longer, toLonger.substr(0, longer.size()));
+    EXPECT_EQ(shorter, toShorter.substr(0, shorter.size()));
+
+    // The part of the longer content beyond the end of the shorter one. With it, the file looks
+    // the same whether it was growing or shrinking; only the side file tells which.
+    const std::string tail = longer.substr(shorter.size());
+    const struct {
+        const char* name;
+        std::string onDisk;
+        std::string side;
+        bool complete;
+        std::string result;
+    } cases[] = {
+        {"file not touched yet", shorter, toLonger, true, longer},
+        {"only the new tail written", shorter + tail, toLonger, true, longer},
+        // The first 10 bytes end in "K=123"; up to the 8th both contents are the same.
+        {"old bytes overwritten in part", longer.substr(0, 10) + shorter.substr(10) + tail, toLonger, true, longer},
+        {"file whole, side file not removed yet", longer, toLonger, true, longer},
+        {"shorter content written, file not cut yet", shorter + tail, toShorter, true, shorter},
+        {"side file still empty", shorter, "", false, shorter},
+        {"side file without its trailer", shorter, longer, false, shorter},
+        {"trailer lacks its last byte", shorter, toLonger.substr(0, toLonger.size() - 1), false, shorter},
+    };
+    const DWORD accesses[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_READ};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (DWORD access : accesses) {
+            SCOPED_TRACE(access == GENERIC_READ ? "reading" : "editing");
+            ASSERT_TRUE(WriteBytes(path, c.onDisk));
+            ASSERT_TRUE(WriteBytes(SideOf(path), c.side));
+            INIFILE* ini = IniOpen(path.c_str(), access);
+            ASSERT_NE(nullptr, ini);
+            EXPECT_EQ(c.result, std::string(reinterpret_cast<const char*>(ini->pData), ini->cbData));
+            EXPECT_TRUE(IniClose(ini));
+            EXPECT_EQ(c.result, ReadBytes(path));
+            // A finished set ends with the removal of its side file.
+            if (c.complete) {
+                EXPECT_FALSE(Exists(SideOf(path)));
+            }
+        }
     }
 }
 
@@ -499,7 +591,7 @@
     EXPECT_EQ(before, ReadBytes(path));
 
     // Nothing of the failed set is left for the next open to finish.
-    EXPECT_FALSE(Exists(path + L".new"));
+    EXPECT_FALSE(Exists(SideOf(path)));
     // An open for editing finishes a set left behind, so getting the old content here shows that
     // the failed set did not leave one.
     INIFILE* editor = IniOpen(path.c_str(), GENERIC_READ | GENERIC_WRITE);
